Press sends synthetic keys to the active window's focus widget even while a menu or other popup is open, or while a widget has grabbed the keyboard, so those cannot be driven at all. Releases go wrong too: if a key press moves the focus, the first widget never sees its keys go up and is left with a stuck modifier. If the press destroys the only window, Lasterror reports a failure for a delivered key. Keys should go to whatever holds the keyboard, and a release should return to the widget that got the press or its nearest surviving parent. If none survives, the release counts as delivered.

The real sink picks its receiver from scratch for each event. deliver calls focusTarget, which checks that a QApplication exists and then asks the active window for its focus widget. That is the right answer in the plain case, where one window is active and nothing that the key does changes the focus. It is wrong in two other situations, and both come from the same question of which widget a key event belongs to.

The first situation is an open popup. In Qt a popup such as a QMenu or a combo box list does not become the active window, so focusTarget still finds the focus widget of the window underneath. An arrow key meant for the menu moves the cursor in a text field instead, and Escape never closes the menu. A widget that has called grabKeyboard is bypassed in the same way.

Qt's own handling of keys from the window system has a fixed order for this: first the keyboard grabber, then the active popup, then the focus widget. Within a popup, its focus widget is preferred, and the popup itself is used if it has none. I follow that order. A QMenu usually has no focus widget inside it, so the fallback to the popup itself is what makes menus work. Since the function no longer looks only at focus, I rename it to keyTarget; it is local to this file, so no caller is affected.

The second situation is the release. One Press is a series of separate deliver calls, and each call is synchronous, so the receiver has already reacted to the press when the release is sent. If that reaction moved the focus, the release goes to a different widget. The comment above the release loop in Press says that modifiers are released so that the receiver is not left with a stuck modifier. Press does send those releases, but the sink hands them to whichever widget has the focus by then.

Take Shift with the Tab key code in a form where widget A has the focus and B comes before it. Today A gets the Shift press and then the Key_Backtab press, which moves the focus to B. The Key_Backtab release and the Shift release then both go to B. A has seen Shift go down and never up, while B sees two releases without a press. With the new lines all four events go to A, and B just gains the focus.

The other example is an Escape press whose handler deletes the only window. The press is delivered, but when the release follows, there is no target left. deliver then returns false with "No focused widget to receive the key". That reason probably reaches the caller through Lasterror, although the header promises that Lasterror is empty after a press that was delivered. With the new lines the release finds its own press on record, sees that no receiver is left, and returns true.

So the sink has to remember who got each press. The natural home would be a member of FocusWidgetSink, but that would change the class declaration for something only the delivery code needs. A static inside the anonymous namespace matches how realSink and currentSink are already kept. It also fits the subject, because the record describes the program's one keyboard and not a particular sink object. It needs no lock, since sendEvent to a widget is only legal on the GUI thread.

I considered resolving the target once in Press and sending every event of the series there. That would put widget lookup into a class that only knows KeySink, and the recording sinks used in tests have no widgets at all. It would also be wrong for presses: if the Shift press itself opens a popup, the main key should go to that popup. Only a release is tied to an earlier event, so only a release consults the record.

The record must survive reentrancy. A key handler may itself start another Press, possibly of the same key code, before the outer sendEvent returns. Such a nested series runs to its end inside the outer one, so the latest press of a key is always the one that its next release belongs to. takePress therefore searches from the back. The same rule covers Shift held while the key code is Shift itself: two Key_Shift presses are on record, and each release takes one of them off.

Widgets can die between press and release, so the record holds QPointer and not raw pointers. It also has to be written before sendEvent, because the target may already be destroyed when sendEvent returns, and building a QPointer from it then would be undefined behaviour. This is why rememberPress stands in front of the call.

Remembering only the direct target is not quite enough. Qt passes a key event that a widget ignores on to its parent, up to the window. An inline editor, for instance, may ignore the Shift press so that the table around it sees it, and a later key may then destroy the editor. The table would be the one with the stuck modifier. So I store the target and its parents up to the window, and the release goes to the first one that still exists. If the destroyed child had accepted the press, the parent gets a release it did not expect, which is a smaller harm than a modifier that stays down.

A receiver that is hidden but not destroyed still gets its release. That covers a menu that closes on Return and a dialog that hides on Escape, and it lets such a widget start clean when it is shown again. A release with no recorded press, which only a direct caller of deliver would send, goes to the current key target and still fails with the existing message if there is none. A press without a target also fails as before and is not recorded.

In Press only the comment above the release loop needs a further sentence. The loop still sends one release per modifier that went down, and the reader should know that the focus may have moved by then and that the sink is responsible for finding the right widget. The order of the events and their modifiers stay as they are, so checks based on a recording sink should not notice anything.

Tests for this belong with the real sink and real widgets. One should open a QMenu over a focused line edit, press the Down key and check that the menu's active action changes while the line edit receives nothing; a variant with grabKeyboard covers the grabber. A second should use two event-recording widgets, move the focus on Shift and Tab, and check that the first widget gets both releases and the second gets none. A third should destroy the only window from the press handler and check that Lasterror is empty. A fourth should delete a child that ignores Shift and check that its parent sees Shift go up.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace chordmap {
@@ -27,6 +31,56 @@
 std::atomic<KeySink*>& currentSink() {
     static std::atomic<KeySink*> sink{&realSink()};
     return sink;
+}
+
+// A key that is down: the widget that got its press, followed by the parents
+// that Qt offers the press to when the widget ignores it, up to the window.
+struct PressedKey {
+    Qt::Key key = Qt::Key_unknown;
+    std::vector<QPointer<QWidget>> receivers;
+};
+
+// The keys the real sink holds down, in the order of their presses. Shared by
+// all sinks, as the program has one keyboard; like any event delivery to
+// widgets it belongs to the GUI thread.
+std::vector<PressedKey>& pressedKeys() {
+    static std::vector<PressedKey> keys;
+    return keys;
+}
+
+void rememberPress(Qt::Key key, QWidget* target) {
+    PressedKey down;
+    down.key = key;
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        down.receivers.emplace_back(w);
+        if (w->isWindow())
+            break;
+    }
+    pressedKeys().push_back(std::move(down));
+}
+
+// Takes the latest press of the key off the record; returns false when the
+// key is not down. The latest one is right for nested presses too: a Press
+// made by a key handler ends before the outer one goes on.
+bool takePress(Qt::Key key, PressedKey* out) {
+    std::vector<PressedKey>& keys = pressedKeys();
+    const auto it = std::find_if(keys.rbegin(), keys.rend(),
+                                 [key](const PressedKey& down) { return down.key == key; });
+    if (it == keys.rend())
+        return false;
+    *out = std::move(*it);
+    keys.erase(std::next(it).base());
+    return true;
+}
+
+// The widget that got the press, or its nearest parent that still exists when
+// the key destroyed it. nullptr when the window is gone as well.
+QWidget* survivingReceiver(const PressedKey& down) {
+    for (const QPointer<QWidget>& w : down.receivers) {
+        if (w)
+            return w.data();
+    }
+    return nullptr;
 }
 
 // The modifier flag that a modifier key sets while it is down. Qt's key
@@ -61,9 +115,20 @@
     return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-QWidget* focusTarget() {
+// The widget that has the keyboard now, looked up in the order Qt uses for
+// keys from the window system: the keyboard grabber, the open popup, then the
+// focus widget. A popup never becomes the active window, so it has to be
+// asked for explicitly.
+QWidget* keyTarget() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // A menu has no focus widget inside and handles the keys itself.
+        QWidget* w = popup->focusWidget();
+        return w ? w : popup;
+    }
     if (QWidget* window = QApplication::activeWindow()) {
         if (QWidget* w = window->focusWidget())
             return w;
@@ -74,8 +139,17 @@
 } // namespace
 
 bool FocusWidgetSink::deliver(const SyntheticKey& key, QString* error) {
-    QWidget* target = focusTarget();
+    // A release belongs to the widget that saw the key go down, even when the
+    // press has moved the focus or closed a popup since. Only a release
+    // without a known press goes to whatever has the keyboard now.
+    PressedKey down;
+    const bool paired = !key.press && takePress(key.key, &down);
+    QWidget* target = paired ? survivingReceiver(down) : keyTarget();
     if (!target) {
+        // The press was delivered and destroyed its receivers, window
+        // included: nobody is left who could wait for the release.
+        if (paired)
+            return true;
         if (error)
             *error = QCoreApplication::translate("chordmap::PressKey",
                                                  "No focused widget to receive the key");
@@ -87,6 +161,9 @@
     // exactly key.modifiers.
     const Qt::KeyboardModifiers raw = key.modifiers ^ flagOfKey(key.key);
     QKeyEvent event(key.press ? QEvent::KeyPress : QEvent::KeyRelease, key.key, raw, key.text);
+    // Recorded before the event is sent, as its handler may destroy the target.
+    if (key.press)
+        rememberPress(key.key, target);
     // Synchronous: the receiver has reacted before Press returns, and
     // QApplication still tries shortcuts first for a non-spontaneous press.
     QCoreApplication::sendEvent(target, &event);
@@ -172,7 +249,9 @@
         ok = send(true, key, state | flagOfKey(key), text) && send(false, key, state, text);
     }
     // Release whatever went down even after a failure, so the receiver is not
-    // left with a stuck modifier.
+    // left with a stuck modifier. The key may have moved the focus or closed
+    // the window by now; it is up to the sink to find the widget that still
+    // holds the modifier.
     for (size_t i = 0; i < pressed; ++i) {
         state &= ~held[i].flag;
         send(false, held[i].key, state, QString());
